The tests for the Shift constraints and for the rounded rectangle's corner point would miss mistakes that depend on position. The polygon and box cases all measure from 10,10, where startX and startY are the same number, and the table of corner cases uses a single box at 0,0. Please cover starts whose two coordinates differ, including a negative one, and boxes away from the origin, including one at negative coordinates. A failing case should also say which start or box it used. The present cases and their expected values should stay.

The helpers under test take a position as well as a point. ConstrainToAxis and ConstrainToSquare receive a start, and ConstrainCornerPoint receives a box with its own Left and Top. The present tables vary only the point and, for the corner, the shift flag. The start is written into both calls as 10, 10, and the corner table passes one CornerBox with the values 0, 0, 21, 40. The expected values therefore say little about how the position enters the calculation.

The start at 10,10 is weak because its two coordinates are equal. If ConstrainToAxis used startX where it should use startY and the reverse, each present row would still give the right answer. The first row shows it: the point 30,45 has offsets 20 and 35, the segment is steeper than 45 degrees, and the result is 10,45. With the two start values swapped, the offsets and the result are the same.

A start at 100,20 separates the two. For the point 130,70 the offsets are 30 and 50, so the segment becomes vertical and the expected result is 100,70. With the start values swapped, the offsets would be 110 and -30, the segment would become horizontal, and the result would be 130,100. That row fails on a mistake the present rows accept.

The box constraint has the same weakness, and there the start is also added back to the winning offset. For the point 110,60 from 100,20 the offsets are 10 and 40, so both become 40 and the expected result is 140,60. Swapped start values would give offsets 90 and -40, and therefore 110,190. In the present table each expected point has equal coordinates, such as 30,30 or 5,5, which follows directly from the start having equal ones.

The corner table hides a different kind of mistake. With Left and Top both 0, a coordinate and its distance from the box's edge are the same number. Code that compared raw coordinates under Shift, instead of the distances from Left and Top, would pass the present rows. For a box of 100, 20, 141, 50 the half-sizes are 20.5 and 15, so the point 200,200 is held at 120.5,35 and rounds down to 120,35. With Shift the smaller distance is 15, which gives 115,35. Taking the smaller raw coordinate would give 35 for both.

Two more rows use that box. The point 90,10 lies outside it to the left and above, so the one-pixel minimum has to be measured from the box and gives 101,21. The point 103,29 with Shift is inside the quarter with distances 3 and 9, so both become 3 and the result is 103,23. Together with the far point, these rows cover the upper limit, the lower limit and the equal radii away from the origin.

Negative coordinates deserve their own rows, because sign errors and rounding both show up there. The start -40,15 is used once in the polygon table and once in the box table. For the corner I want a fractional point in a box at -50,-30: -44.5,-27.2 must become -45,-28, since the contract is to round down. Truncation towards zero would give -44,-27, and for the positive fractional point 7.9,3.2 truncation and rounding down agree on 7,3.

I also want a tie whose offsets have opposite signs. The present tie, 30,30 from 10,10, has offsets 20 and 20, so it does not show that the comparison uses magnitudes. The point 75,45 from 100,20 has offsets -25 and 25. It is exactly at 45 degrees, not steeper, so the segment is horizontal and the result is 75,20. A comparison of signed offsets would choose vertical instead. In the box table the opposite signs matter the other way: -20,-5 from -40,15 has offsets 20 and -20, and the larger signed one, 20, gives -20,35.

The simplest way to carry this is to put the position into each Case. The polygon and box structs gain startX and startY as int16_t, which is the parameter type of the helpers, and the corner struct gains a CornerBox. I considered separate tests with a second fixed start, but they would repeat the loop and the two expectations for a few more rows. The tables exist for exactly this. The present rows keep their points and expected values and simply state 10, 10 or the box at the origin explicitly.

For the boxes I prefer named constants to four literal numbers in each row. A corner row already holds two coordinates, a flag and two expected values, and four more numbers would make it hard to read. With names such as atOrigin and belowZero, the reader can see why a row is there. The starts have only two numbers, so they stay as literals.

Once the position varies, the failure text has to change as well. Today each expectation prints only c.x and c.y, which identifies the point but not the start. In the corner table the same point can now appear with different boxes, so I append the start to the polygon and box messages and the box's Left and Top to the corner messages. The comments that explain the offsets also have to say that their worked values are taken from 10,10, because that is no longer the start of every row.

No helper should need to change for this. The expected values follow from the documented rules: vertical only when steeper than 45 degrees, the larger signed offset for a box, and a corner point held in the top-left quarter and rounded down. I choose small whole-number starts and box edges, so each result can be checked by hand, and the exact comparisons with EXPECT_EQ remain appropriate because the halves and whole numbers that result are exact in double.

@@ -36,41 +36,49 @@
 }
 
 TEST(DrawingGeometryTest, ShiftMakesPolygonSegmentsVerticalOrHorizontal) {
-  struct Case { double x, y, expectedX, expectedY; };
+  struct Case { double x, y; int16_t startX, startY; double expectedX, expectedY; };
   const Case cases[] = {
-      {30, 45, 10, 45},  // steeper: vertical
-      {45, 30, 45, 10},  // flatter: horizontal
-      {30, 30, 30, 10},  // a tie is horizontal
-      {-5, 40, 10, 40},
+      {30, 45, 10, 10, 10, 45},  // steeper: vertical
+      {45, 30, 10, 10, 45, 10},  // flatter: horizontal
+      {30, 30, 10, 10, 30, 10},  // a tie is horizontal
+      {-5, 40, 10, 10, 10, 40},
+      // Starts with two different coordinates, so that swapping them shows.
+      {130, 70, 100, 20, 100, 70},  // offsets 30 and 50: vertical
+      {160, 40, 100, 20, 160, 20},  // offsets 60 and 20: horizontal
+      {75, 45, 100, 20, 75, 20},    // offsets -25 and 25: a tie by magnitude
+      {-70, -5, -40, 15, -70, 15},  // offsets -30 and -20: horizontal
   };
   for (const Case& c : cases) {
     double x = c.x;
     double y = c.y;
-    // From the start 10,10 the point keeps the axis of its larger offset by magnitude and takes
-    // the start's value on the other axis. For 30,45 the offsets are 20 and 35, so x becomes 10.
-    // For -5,40 the offsets are -15 and 30, which is also vertical.
-    ConstrainToAxis(x, y, 10, 10);
-    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+    // The point keeps the axis of its larger offset from the start by magnitude and takes the
+    // start's value on the other axis. From 10,10 the offsets of 30,45 are 20 and 35, so x becomes
+    // 10. Those of -5,40 are -15 and 30, which is also vertical.
+    ConstrainToAxis(x, y, c.startX, c.startY);
+    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y << " from " << c.startX << "," << c.startY;
+    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y << " from " << c.startX << "," << c.startY;
   }
 }
 
 TEST(DrawingGeometryTest, ShiftMakesBothBoxOffsetsTheLargerSignedOne) {
-  struct Case { double x, y, expectedX, expectedY; };
+  struct Case { double x, y; int16_t startX, startY; double expectedX, expectedY; };
   const Case cases[] = {
-      {30, 15, 30, 30},
-      {15, 30, 30, 30},
-      {0, 5, 5, 5},      // offsets -10 and -5: both -5
-      {20, 0, 20, 20},   // offsets 10 and -10: both 10
+      {30, 15, 10, 10, 30, 30},
+      {15, 30, 10, 10, 30, 30},
+      {0, 5, 10, 10, 5, 5},         // offsets -10 and -5: both -5
+      {20, 0, 10, 10, 20, 20},      // offsets 10 and -10: both 10
+      {110, 60, 100, 20, 140, 60},  // offsets 10 and 40: both 40
+      {90, 5, 100, 20, 90, 10},     // offsets -10 and -15: both -10
+      {-20, -5, -40, 15, -20, 35},  // offsets 20 and -20: both 20
   };
   for (const Case& c : cases) {
     double x = c.x;
     double y = c.y;
-    // Both offsets from 10,10 become the larger signed offset, not the larger magnitude. For 0,5
-    // the offsets are -10 and -5, so -5 wins and the point becomes 5,5.
-    ConstrainToSquare(x, y, 10, 10);
-    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+    // Both offsets from the start become the larger signed offset, not the larger magnitude. From
+    // 10,10 the offsets of 0,5 are -10 and -5, so -5 wins and the point becomes 5,5.
+    ConstrainToSquare(x, y, c.startX, c.startY);
+    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y << " from " << c.startX << "," << c.startY;
+    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y << " from " << c.startX << "," << c.startY;
   }
 }
 
@@ -78,21 +86,30 @@
   // A box of 21 by 40 has half-sizes 10.5 and 20. A point is held within them and floored, so
   // 30,30 gives 10,20, and with shift both take the smaller value, 10. It is also kept at least
   // one pixel in from the left and top, so -4,-4 becomes 1,1.
-  const CornerBox box{0, 0, 21, 40};
-  struct Case { double x, y; bool shift; double expectedX, expectedY; };
+  const CornerBox atOrigin{0, 0, 21, 40};
+  // The limits and the radii count from the box's own left and top. This box of 41 by 30 has
+  // half-sizes 20.5 and 15, so a far point is held at 120.5,35 and floored to 120,35.
+  const CornerBox awayFromOrigin{100, 20, 141, 50};
+  const CornerBox belowZero{-50, -30, -10, 10};
+  struct Case { CornerBox box; double x, y; bool shift; double expectedX, expectedY; };
   const Case cases[] = {
-      {30, 30, false, 10, 20},  // held at 10.5 (rounded down) and 20
-      {30, 30, true, 10, 10},   // equal radii
-      {-4, -4, false, 1, 1},    // at least one pixel in
-      {3, 7, true, 3, 3},
-      {7.9, 3.2, false, 7, 3},
+      {atOrigin, 30, 30, false, 10, 20},  // held at 10.5 (rounded down) and 20
+      {atOrigin, 30, 30, true, 10, 10},   // equal radii
+      {atOrigin, -4, -4, false, 1, 1},    // at least one pixel in
+      {atOrigin, 3, 7, true, 3, 3},
+      {atOrigin, 7.9, 3.2, false, 7, 3},
+      {awayFromOrigin, 200, 200, false, 120, 35},
+      {awayFromOrigin, 200, 200, true, 115, 35},  // both radii 15
+      {awayFromOrigin, 90, 10, false, 101, 21},   // one pixel in from 100,20
+      {awayFromOrigin, 103, 29, true, 103, 23},   // radii 3 and 9: both 3
+      {belowZero, -44.5, -27.2, false, -45, -28},  // down, not towards zero
   };
   for (const Case& c : cases) {
     double x = c.x;
     double y = c.y;
-    ConstrainCornerPoint(x, y, box, c.shift);
-    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y;
+    ConstrainCornerPoint(x, y, c.box, c.shift);
+    EXPECT_EQ(x, c.expectedX) << c.x << "," << c.y << " box at " << c.box.Left << "," << c.box.Top;
+    EXPECT_EQ(y, c.expectedY) << c.x << "," << c.y << " box at " << c.box.Left << "," << c.box.Top;
   }
   double x = 5;
   double y = 5;
